When a written --screen-out or --record file lacks its expected text, the failed check prints two equal numbers and nothing of the file. Make such a failure show what was written, and also check that both outputs outgrow the size limit for a failing write.

The two content checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the wanted text is missing, both operands are `npos`, so on a 64-bit host gtest prints 18446744073709551615 against itself. `text` is already in memory at that point, yet the message says nothing about it. An empty file, a screen dump of an earlier question and a record with differently spelt keys all fail in the same way, and someone has to rerun the program by hand to tell them apart.

I add a small predicate, `holds`, that returns a `testing::AssertionResult`, and both branches call it. Streaming `text` after each `EXPECT_NE` would also work, but it would repeat the message and still lead with the two useless numbers. gmock's `HasSubstr` would print the text too, but this file includes only gtest, and I do not want a new dependency for two checks. If `text` is empty and the wanted part is `{Esc}`, the failure now says that `{Esc}` is not in these 0 bytes. If `text` is a dump of the wrong screen, the whole dump follows the byte count. When the part is found, the check passes exactly as it does today.

The second gap concerns `kRoomForTheInstallation`, which is 1000. Its comment says that the limit is far below a screen dump or the record of the keys, but nothing here measures that. If an output shrank to 900 bytes, it would fit under the limit, and the tests that expect a failed write would report an unexpected exit status and a file that was written after all, but not that the output is too short for the limit. This test has the complete output of each option in `text`, so it is the natural place to compare `text.size()` with the limit. With 900 bytes the new check fails, shows 900 against 1000 and says why the size matters, while an output of about 2 KiB passes.

The comparison has to be strict, because a file of exactly 1000 bytes can still be written in full under that limit. I compare with the constant rather than with the approximate sizes in the comment, so a harmless change in the layout of the dump does not break the test. The existing checks on the replaced contents, the permissions and the folder entries stay as they are.

@@ -51,6 +51,13 @@
 
 const char* const kOutputOptions[] = {"--screen-out", "--record"};
 
+// Whether text holds part; where it does not, the failure shows all of text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size() << " bytes:\n"
+                                     << text;
+}
+
 TEST(HostOutputs, AFileThatCannotBeWrittenInFullKeepsWhatItHeld) {
   for (const std::string option : kOutputOptions) {
     SCOPED_TRACE(option);
@@ -92,10 +99,14 @@
     const std::string text = m.out.get("old.txt");
     EXPECT_NE(text, "old\n");
     if (option == "--screen-out") {
-      EXPECT_NE(text.find("File transfer is now completed."), std::string::npos);
+      EXPECT_TRUE(holds(text, "File transfer is now completed."));
     } else {
-      EXPECT_NE(text.find("{Esc}"), std::string::npos);
+      EXPECT_TRUE(holds(text, "{Esc}"));
     }
+    // What the tests of a failing write rest on: the whole output is longer
+    // than the limit they set.
+    EXPECT_GT(text.size(), kRoomForTheInstallation)
+        << "this output fits under the limit, so a limited run would not fail to write it";
     EXPECT_EQ(fs::status(m.out.path() / "old.txt").permissions(), fs::perms(0640));
     EXPECT_EQ(m.out.entries(), (std::vector<std::string>{"old.txt", "run.keys"}));
   }
